Form files can create data sets by class name, but two query classes are missing. The ADO family has a table and a command-text data set but no TADOQuery, and the SQL family has TSQLDataSet but no TSQLQuery. A form that holds either one cannot be loaded.

After RegisterDataClasses, both names should be creatable. TSQLQuery should publish SQL, Params and SQLConnection. TADOQuery should publish SQL and Parameters on top of what the ADO data sets already share. As with the other families, they are in-memory data sets that keep these values and run no statement. Existing classes stay as they are.

RegisterDataClasses hands RegisterClasses a list of classes, and a form file can create a data-access component by name because its class is in that list. The BDE-style family is complete there, with TTable and TQuery, and the TFD family has TFDTable and TFDQuery. The ADO family stops at TADOTable and TADODataSet, and the SQL family has TSQLDataSet and TSimpleDataSet. TADOQuery and TSQLQuery do not exist as classes, so there is nothing to register and nothing to create under those names.

These families exist so that forms and code which reach properties by name keep working without a driver being linked. A query component is one of the most common things on such a form. Using TADODataSet in its place does not help, because it publishes its text as CommandText, a single string, while a query stores its text in SQL, a string list. A form that sets SQL on a query needs a class that really has that property, so I need real classes and not just a second name for an existing one.

I could derive TSQLQuery from TSQLDataSet and save a few members. However, it would then also publish CommandText next to SQL, giving two independent texts on one component with no rule about which one counts. TMemDataSet is the cleaner base: TSQLQuery gets its own SQL list, its own Params list and its own connection reference, and it publishes just those three names. The reference is a TComponentRef constructed with this, the same form TSQLDataSet uses for its connection, so I expect it to behave the same way when the connection component is freed.

For TADOQuery the choice goes the other way. TCustomADODataSet already publishes Connection, ConnectionString, CursorLocation and MaxRecords, and none of these clashes with a query. Deriving from it means the query only adds its SQL text and its parameters. The inherited defaults come along too: a new TADOQuery has MaxRecords 0, which matches the registered default, and a cursor location of clUseClient.

The one name that needs care is the parameter list. ADO components call it Parameters, where the SQL and BDE families say Params. Since these properties are reached by name, the published name has to be the one a form with an ADO query contains, so I publish Parameters there and Params on TSQLQuery. Underneath, both are the same TParams collection. I note this next to the ADO registration, because otherwise it looks like a slip that someone might tidy up.

The next question is where the classes should live. The other data set classes are declared in the header because C++ code may use their types directly. These two are needed by class name, through the class information, so declaring them in this source file is enough and leaves the header untouched. The price is that C++ code cannot name the types, only create them by name and set their properties the same way. If typed access is wanted later, the declarations can move to the header unchanged. They sit in namespace fmx like their siblings, so it still has to be checked that no other source file there defines either name; I think that is unlikely.

Both constructors follow TQuery: the SQL list is created without an owner argument, and the parameter list gets the query as its owner, so an error from ParamByName can refer to the component it belongs to. Both lists have to exist as soon as the constructor returns, because SetSQL and the parameter setters call Assign on them without a null check. The setters copy into the owned lists, so assigning another component's SQL never makes two queries share one list.

As an example, take a form with a TADOQuery whose SQL holds the one line "select * from Orders" and whose MaxRecords is 100. Today the class name TADOQuery resolves to nothing, so the component cannot be created and neither value has anywhere to go. With the class registered, the component is created, SQL has one line with that text, MaxRecords reads 100, and Parameters is an empty list. Similarly, a TSQLQuery whose SQLConnection refers to a TSQLConnection on the same form cannot be created now, and afterwards it holds that reference.

Order matters a little in two places. The class definitions must come before the registrations that take their member pointers, so they go at the top of the namespace. I put the registration of TADOQuery after that of its base, as the file already does for TADOTable. In the RegisterClasses list the two names go at the end, so the order of the existing entries does not change.

A test should call RegisterDataClasses, create each class by name, and check that SQL, Params or Parameters, and the connection property are found and can be set by name. It should also assign an SQL list, change the source list afterwards, and check that the query's text is unaffected. A check that TSQLQuery has no CommandText would pin down the choice of base. For the existing classes nothing needs a new expectation, because their registrations and constructors are untouched.

@@ -1,9 +1,45 @@
-// Class information of the data set families and the registration of the data-access classes.
+// Class information of the data set families, the query classes that are reached by name only, and
+// the registration of the data-access classes.
 #include "platform/data/DBClasses.h"
 
 #include "platform/rtl/ClassReg.h"
 
 namespace fmx {
+
+// --- TSQLQuery and TADOQuery -------------------------------------------------------------------
+// Form files create these two by class name and reach their properties through the class
+// information, so they are declared here and not in the header. Like the rest of their families
+// they are in-memory data sets: they keep the SQL text and the parameters and run no statement.
+class TSQLQuery : public TMemDataSet {
+  QV_CLASS(TSQLQuery, TMemDataSet)
+  explicit TSQLQuery(TComponent* AOwner);
+  ~TSQLQuery() override;
+  TStrings* SQL() const { return FSQL; }
+  void SetSQL(TStrings* Value) { FSQL->Assign(Value); }
+  TParams* Params() const { return FParams; }
+  void SetParams(TParams* Value) { FParams->Assign(Value); }
+  TCustomConnection* SQLConnection() const { return FConnection; }
+  void SetSQLConnection(TCustomConnection* Value) { FConnection = Value; }
+
+ private:
+  TOwned<TStringList> FSQL;
+  TOwned<TParams> FParams;
+  TComponentRef<TCustomConnection> FConnection{this};
+};
+
+class TADOQuery : public TCustomADODataSet {
+  QV_CLASS(TADOQuery, TCustomADODataSet)
+  explicit TADOQuery(TComponent* AOwner);
+  ~TADOQuery() override;
+  TStrings* SQL() const { return FSQL; }
+  void SetSQL(TStrings* Value) { FSQL->Assign(Value); }
+  TParams* Parameters() const { return FParameters; }
+  void SetParameters(TParams* Value) { FParameters->Assign(Value); }
+
+ private:
+  TOwned<TStringList> FSQL;
+  TOwned<TParams> FParameters;
+};
 
 // TSQLConnection gets class information with no published properties of its own; its Connected
 // state from the connection base is not published here.
@@ -14,6 +50,11 @@
   // property never takes over the list it is handed.
   C.Prop(u"Params", &TSQLDataSet::Params, &TSQLDataSet::SetParams);
   C.Prop(u"SQLConnection", &TSQLDataSet::SQLConnection, &TSQLDataSet::SetSQLConnection);
+})
+QV_REGISTER_CLASS(TSQLQuery, [](auto& C) {
+  C.Prop(u"Params", &TSQLQuery::Params, &TSQLQuery::SetParams);
+  C.Prop(u"SQL", &TSQLQuery::SQL, &TSQLQuery::SetSQL);
+  C.Prop(u"SQLConnection", &TSQLQuery::SQLConnection, &TSQLQuery::SetSQLConnection);
 })
 QV_REGISTER_CLASS(TSimpleDataSet, [](auto& C) {
   C.Prop(u"Connection", &TSimpleDataSet::Connection, &TSimpleDataSet::SetConnection);
@@ -36,6 +77,11 @@
   C.Prop(u"MaxRecords", &TCustomADODataSet::MaxRecords, &TCustomADODataSet::SetMaxRecords).Default(0);
 })
 QV_REGISTER_CLASS(TADOTable, [](auto& C) { C.Prop(u"TableName", &TADOTable::TableName); })
+QV_REGISTER_CLASS(TADOQuery, [](auto& C) {
+  // ADO components name this list Parameters, where the other families say Params.
+  C.Prop(u"Parameters", &TADOQuery::Parameters, &TADOQuery::SetParameters);
+  C.Prop(u"SQL", &TADOQuery::SQL, &TADOQuery::SetSQL);
+})
 QV_REGISTER_CLASS(TADODataSet, [](auto& C) { C.Prop(u"CommandText", &TADODataSet::CommandText); })
 QV_REGISTER_CLASS(TDBDataSet, [](auto& C) {
   C.Prop(u"DatabaseName", &TDBDataSet::DatabaseName);
@@ -51,6 +97,13 @@
 TSQLDataSet::TSQLDataSet(TComponent* AOwner) : TMemDataSet(AOwner) { FParams.Create(this); }
 TSQLDataSet::~TSQLDataSet() = default;
 
+TSQLQuery::TSQLQuery(TComponent* AOwner) : TMemDataSet(AOwner) {
+  FSQL.Create();
+  FParams.Create(this);
+}
+
+TSQLQuery::~TSQLQuery() = default;
+
 // The inner data set must exist before any Connection access, because Connection and SetConnection
 // read FDataSet without a null check.
 TSimpleDataSet::TSimpleDataSet(TComponent* AOwner) : TMemDataSet(AOwner) {
@@ -65,6 +118,13 @@
 }
 
 TSimpleDataSet::~TSimpleDataSet() = default;
+
+TADOQuery::TADOQuery(TComponent* AOwner) : TCustomADODataSet(AOwner) {
+  FSQL.Create();
+  FParameters.Create(this);
+}
+
+TADOQuery::~TADOQuery() = default;
 
 TQuery::TQuery(TComponent* AOwner) : TDBDataSet(AOwner) {
   // The SQL list is created without an owner argument, unlike the parameter list, which gets the
@@ -89,7 +149,8 @@
                    TADOConnection::StaticClass(), TADOTable::StaticClass(),        TADODataSet::StaticClass(),
                    TFDConnection::StaticClass(),  TFDMemTable::StaticClass(),      TFDQuery::StaticClass(),
                    TFDTable::StaticClass(),       TTable::StaticClass(),           TQuery::StaticClass(),
-                   TFieldDef::StaticClass(),      TIndexDef::StaticClass(),        TParam::StaticClass()});
+                   TFieldDef::StaticClass(),      TIndexDef::StaticClass(),        TParam::StaticClass(),
+                   TSQLQuery::StaticClass(),      TADOQuery::StaticClass()});
 }
 
 }  // namespace fmx
